Pressing Enter walks the focus through the fields of the current panel tab, but there is no way to walk back. Shift+Enter is treated exactly like Enter and also moves forward, so a user who goes one field too far has to go round the whole tab or reach for the mouse. Shift+Enter, on Return and on the keypad alike, should move to the field Enter would have come from, skipping whatever the tab's current choices leave unused. Plain Enter should keep its present order, and neither key should start a rename.

The key handler accepts `Qt::Key_Return` and `Qt::Key_Enter` and never looks at the event's modifiers. Shift+Enter therefore calls `nextFieldOnEnter()` just as Enter does, and the focus goes forward. For anyone working from the keyboard, one press too many on the Serialization tab means passing every remaining stop to get back to the number they wanted to correct.

The walk itself is a table of `Step` entries, each with a `from` widget, a condition and a `to` widget. The search takes the first entry whose `from` has the focus and whose `applies` holds. That answers the question of where to go next, but the table holds no direct answer to where the user came from.

The tempting small solution is to search the same table the other way, matching on `to` and returning `from`. The conditions are not written for that. They exclude each other among steps that start from the same widget, but not among steps that end at the same one. `txtInsertText` is the target of `rbInsertPosition` when that button is unchecked, and of `sbInsertPosition` under `always`.

`rbDeletePosition` has the same trouble: it is reached from `txtDeleteText` under `always` and from `rbDeleteText` when that is unchecked. In position mode both entries would match, and the first would lead back to a text field that the mode does not use. An extra test for enabled widgets could repair this, but correctness would then depend on row order and on a condition that the table does not state.

A second table for the way back is worse. It would repeat every conditional move in mirror image, and a later change to one tab's order would have to be made twice. I want one description of the walk from which both directions follow.

Read closely, each table already describes a ring: an ordered set of fields, some of which drop out depending on the choices, with the last leading to the first. So I replace the moves with `fieldsOnWalk`, which returns the fields that are on the walk at this moment, in Enter's order. The `checked` and `unchecked` pairs collapse into a single question per optional field, namely whether it belongs in the list now. Since the list is built anew on each key press, the button states can be read directly, and the `std::function` conditions are no longer needed.

`fieldBesideFocus` then takes the list, reverses it when the walk goes backwards, finds the focused widget and returns the entry after it, with a modulo for the wrap. The way back cannot drift from the way forward, because it is the same list in the opposite order. Both helpers are free functions in an unnamed namespace that take the `ui` pointer, so the class declaration stays as it is. `nextFieldOnEnter()` keeps its signature and simply asks for the forward neighbour.

The Delete tab is the one that needs care. Its ring starts at `rbDeletePosition`. While that button is checked, the ring goes on to `sbDeleteFrom`, to `sbDeleteTo` if that box is enabled, and to `chcDeleteUntillEnd`. `rbDeleteText` always follows, and `txtDeleteText` comes last while `rbDeleteText` is checked. By text this gives the position button, the text button and the text field, which is the cycle the table produces today. With neither button checked, the two radio buttons lead to each other, again as now.

Take the Insert tab with `rbInsertPrefix` checked and focused. Today Shift+Enter moves to `rbInsertSufix`, the same as Enter. With the new code the list is `txtInsertText`, `rbInsertPrefix`, `rbInsertSufix`, `rbInsertPosition`. Reversed, the focused button is at index 2 and the result is index 3, `txtInsertText`. A further Shift+Enter from there computes (3 + 1) % 4, which is 0, and so wraps to `rbInsertPosition`; the position box is not in the list because its button is unchecked.

For the Delete tab, suppose `rbDeletePosition` is checked, `sbDeleteTo` is disabled by Untill End, and the focus is on `chcDeleteUntillEnd`. Today Shift+Enter goes on to `rbDeleteText`. Under the new code the reversed list is `rbDeleteText`, `chcDeleteUntillEnd`, `sbDeleteFrom`, `rbDeletePosition`, so the focus returns to `sbDeleteFrom` and passes over the disabled box. Plain Enter from the same place still gives `rbDeleteText`.

There is one narrow difference on the forward side. The old table has a move out of `sbInsertPosition` whatever the radio buttons say, whereas the new list leaves that box out while `rbInsertPosition` is unchecked, so Enter pressed in it would then find no neighbour. The same holds for `sbSerializationPosition`. The box is probably disabled in that state and cannot hold the focus, since the window is declared to enable the tabs' fields as their choices say, but it is worth checking that this is already true when the window first opens.

In the key handler I read the direction from the event with `testFlag(Qt::ShiftModifier)`. Testing the flag rather than comparing the whole modifier set matters for the keypad, whose Enter arrives with `Qt::KeypadModifier` set as well. I take the modifiers from the event and not from the application's global keyboard state, because the event describes the press being handled, including one sent by a test. Enter is still consumed when no field is found, and nothing here triggers a rename.

The includes follow the code: `std::reverse` needs `<algorithm>`, and the `std::function` members of the old table, which are what `<functional>` served here, go away. The summary at the top of the file speaks of a table of steps, which would no longer be true, so it has to describe the ring and name Shift+Enter.

A test should walk each tab forward once round and then back once round, and expect the second sequence to be the first in reverse. It should do so for Insert and Serialization with the position button both checked and unchecked, and for Delete by text, by position, and by position with Untill End. It should also send Shift with `Qt::Key_Enter` and the keypad modifier, and confirm that Shift+Enter leaves the focus alone when it sits on a widget outside the walk, such as the file list.

@@ -4,8 +4,8 @@
  * preview after every edit. followPanelInPreview ties each field, box and choice to that refresh,
  * which first lets a selected recipe step take the tab's settings. The validators of the text
  * fields follow the regular-expression and Fields boxes, and a text that a new rule refuses is
- * cleared. Enter moves the focus through each tab's fields by a table of steps, and the "{ }"
- * menus put field tokens into the texts.
+ * cleared. Enter moves the focus through each tab's fields, which are listed as a ring, and
+ * Shift+Enter moves it back the same way. The "{ }" menus put field tokens into the texts.
  */
 #include "mainwindow/frmmainwindow.h"
 #include "mainwindow/paneltabs.h"
@@ -24,7 +24,7 @@
 #include <QToolButton>
 #include <QValidator>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -439,85 +439,75 @@
     }
 }
 
-// Enter walks through the fields of the current tab; it never starts an operation.
-QWidget* frmMainWindow::nextFieldOnEnter() const
-{
-    // One move of the focus: from the focused widget, when applies holds, to the next widget.
-    struct Step
-    {
-        QWidget* from;
-        std::function<bool()> applies;
-        QWidget* to;
-    };
-    const auto always = [] { return true; };
-    // Each of these returns a check that reads the button's state at the moment the table is
-    // searched.
-    const auto checked = [](const QAbstractButton* button) { return [button] { return button->isChecked(); }; };
-    const auto unchecked = [](const QAbstractButton* button) { return [button] { return !button->isChecked(); }; };
-
-    QList<Step> steps;
+namespace {
+
+// The fields of the current tab in the order Enter walks them; the last one leads round to the
+// first. A field that the tab's choices leave unused now is not in the list.
+QList<QWidget*> fieldsOnWalk(const Ui::frmMainWindow* ui)
+{
+    QList<QWidget*> fields;
     switch (ui->tabWidget->currentIndex()) {
     case InsertTab:
         // For example, with the focus on the position radio button, Enter goes to the position box
         // when that button is checked, and back to the text otherwise.
-        steps = {
-            {ui->txtInsertText, always, ui->rbInsertPrefix},
-            {ui->rbInsertPrefix, always, ui->rbInsertSufix},
-            {ui->rbInsertSufix, always, ui->rbInsertPosition},
-            {ui->rbInsertPosition, checked(ui->rbInsertPosition), ui->sbInsertPosition},
-            {ui->rbInsertPosition, unchecked(ui->rbInsertPosition), ui->txtInsertText},
-            {ui->sbInsertPosition, always, ui->txtInsertText},
-        };
+        fields = {ui->txtInsertText, ui->rbInsertPrefix, ui->rbInsertSufix, ui->rbInsertPosition};
+        if (ui->rbInsertPosition->isChecked())
+            fields.append(ui->sbInsertPosition);
         break;
     case ReplaceTab:
-        steps = {
-            {ui->txtReplaceSearchText, always, ui->txtReplaceReplaceText},
-            {ui->txtReplaceReplaceText, always, ui->txtReplaceSearchText},
-        };
+        fields = {ui->txtReplaceSearchText, ui->txtReplaceReplaceText};
         break;
     case DeleteTab:
-        // The moves from From depend on whether To is enabled, which follows Untill End: with
-        // Untill End checked, Enter in From goes straight to the Untill End box.
-        steps = {
-            {ui->txtDeleteText, always, ui->rbDeletePosition},
-            {ui->rbDeletePosition, checked(ui->rbDeletePosition), ui->sbDeleteFrom},
-            {ui->sbDeleteFrom, [this] { return ui->sbDeleteTo->isEnabled(); }, ui->sbDeleteTo},
-            {ui->sbDeleteFrom, [this] { return !ui->sbDeleteTo->isEnabled(); }, ui->chcDeleteUntillEnd},
-            {ui->sbDeleteTo, always, ui->chcDeleteUntillEnd},
-            {ui->chcDeleteUntillEnd, always, ui->rbDeleteText},
-            {ui->rbDeleteText, checked(ui->rbDeleteText), ui->txtDeleteText},
-            {ui->rbDeleteText, unchecked(ui->rbDeleteText), ui->rbDeletePosition},
-            {ui->rbDeletePosition, unchecked(ui->rbDeletePosition), ui->rbDeleteText},
-        };
+        fields.append(ui->rbDeletePosition);
+        if (ui->rbDeletePosition->isChecked()) {
+            fields.append(ui->sbDeleteFrom);
+            // Whether To is enabled follows Untill End: with Untill End checked, From and the
+            // Untill End box are neighbours.
+            if (ui->sbDeleteTo->isEnabled())
+                fields.append(ui->sbDeleteTo);
+            fields.append(ui->chcDeleteUntillEnd);
+        }
+        fields.append(ui->rbDeleteText);
+        if (ui->rbDeleteText->isChecked())
+            fields.append(ui->txtDeleteText);
         break;
     case CaseTab:
-        steps = {
-            {ui->rbCaseToUpper, always, ui->rbCaseToLower},
-            {ui->rbCaseToLower, always, ui->rbCaseCapitalizeEveryWord},
-            {ui->rbCaseCapitalizeEveryWord, always, ui->rbCaseInvert},
-            {ui->rbCaseInvert, always, ui->rbCaseToUpper},
-        };
+        fields = {ui->rbCaseToUpper, ui->rbCaseToLower, ui->rbCaseCapitalizeEveryWord, ui->rbCaseInvert};
         break;
     case SerializationTab:
-        steps = {
-            {ui->sbSerilizationStartFrom, always, ui->sbSerilizationIncrement},
-            {ui->sbSerilizationIncrement, always, ui->rbSerializationPrefix},
-            {ui->rbSerializationPrefix, always, ui->rbSerializationSufix},
-            {ui->rbSerializationSufix, always, ui->rbSerializationPosition},
-            {ui->rbSerializationPosition, checked(ui->rbSerializationPosition), ui->sbSerializationPosition},
-            {ui->rbSerializationPosition, unchecked(ui->rbSerializationPosition), ui->sbSerilizationStartFrom},
-            {ui->sbSerializationPosition, always, ui->sbSerilizationStartFrom},
-        };
-        break;
-    }
-    // The first step whose widget has the focus and whose condition holds decides; steps that
-    // start from the same widget have conditions that exclude each other.
-    for (const Step& step : std::as_const(steps)) {
-        if (step.from->hasFocus() && step.applies())
-            return step.to;
+        fields = {ui->sbSerilizationStartFrom,
+                  ui->sbSerilizationIncrement,
+                  ui->rbSerializationPrefix,
+                  ui->rbSerializationSufix,
+                  ui->rbSerializationPosition};
+        if (ui->rbSerializationPosition->isChecked())
+            fields.append(ui->sbSerializationPosition);
+        break;
+    }
+    return fields;
+}
+
+// The field after the focused one on the walk, or the one before it when backwards.
+QWidget* fieldBesideFocus(const Ui::frmMainWindow* ui, bool backwards)
+{
+    QList<QWidget*> fields = fieldsOnWalk(ui);
+    // The way back is the same walk in the opposite order.
+    if (backwards)
+        std::reverse(fields.begin(), fields.end());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i)->hasFocus())
+            return fields.at((i + 1) % fields.size());
     }
     // The focus is on no widget listed for the current tab.
     return nullptr;
+}
+
+} // namespace
+
+// Enter walks through the fields of the current tab; it never starts an operation.
+QWidget* frmMainWindow::nextFieldOnEnter() const
+{
+    return fieldBesideFocus(ui, false);
 }
 
 void frmMainWindow::keyPressEvent(QKeyEvent* event)
@@ -527,8 +517,10 @@
         QMainWindow::keyPressEvent(event);
         return;
     }
-    // Enter is taken here even when there is no next field, and it is not passed to the base
+    // Only the Shift flag is tested, since the keypad's Enter carries a modifier of its own.
+    const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Enter is taken here even when there is no field to go to, and it is not passed to the base
     // class.
-    if (QWidget* next = nextFieldOnEnter())
-        next->setFocus(Qt::OtherFocusReason);
-}
+    if (QWidget* field = backwards ? fieldBesideFocus(ui, true) : nextFieldOnEnter())
+        field->setFocus(Qt::OtherFocusReason);
+}
